Let the thermal model handle board entries that have no fan or no stock clock. Today an entry whose top fan speed is 0, or whose default engine or memory clock is 0, yields steady temperatures that are not numbers, so a passively cooled card or a machine without a display adapter cannot be simulated sensibly. A fanless board should reach its stated rise at stock clocks in still air and should be unaffected by a stalled-fan input. Where the stock clock is missing, that part should give off only its leakage heat. Boards with a fan and stock clocks must keep their present values.

The steady temperature of the VPU and of the memory is ambient plus a rise from the board entry, scaled by HeatFactor and by CoolingFactor. Both factors divide by a number from the catalogue: CoolingFactor divides the fan speed by fanMaxRpm, and HeatFactor divides the clock by defaultMhz. Neither checks that the number is above zero, so the model assumes that each board has a fan and two stock clocks.

That assumption is narrower than what a board entry can express. BoardSpec has a hasAdapter flag that is false for a machine without any display controller, and such an entry has no natural value for a fan speed or a stock clock other than 0. A passively cooled card is the other obvious case. Whether an entry in the catalogue already carries these zeros still has to be checked, but the model should accept them in either case.

The failure is quiet. Take a fanless board with fanMaxRpm 0, vpuRiseC 40 and the engine at its stock clock. The fan speed is 0, so CoolingFactor computes 0.0 / 0, which is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it hands the value back. The result of 2.5 - 1.5 * airflow is then NaN, and so is the VPU temperature. Approach cannot recover either: a NaN target makes its return value NaN, and a NaN starting value does the same on later calls.

The missing stock clock fails in two ways. With a clock of 0 and defaultMhz 0, HeatFactor again yields NaN. With a positive clock it yields infinity, and if the rise of that entry is 0, multiplying the two gives NaN once more. So even a machine that should simply sit at ambient temperature has no usable reading. The machine settles the physics from its current inputs, so such a value would probably be in place from the start.

For the fanless board I have to decide what the stated rise means. The catalogue defines it as the rise at stock clocks with the fan at full speed. Without a fan, still air is the only condition the heatsink ever works in, so the stated rise has to describe that condition. CoolingFactor therefore returns 1.0 for such a board. The alternative is to treat the airflow as 0 and let the formula give 2.5, but then the author of an entry would have to divide the real figure by 2.5 before writing it down, and the board would behave like one whose fan has failed.

For a missing stock clock, HeatFactor already separates the part of the heat that follows the clock from the leakage that does not. With nothing to compare the clock to, the clocked part has no meaning, so I return the leakage share alone. Returning 1.0 would claim full stock heat for a part that has no stock clock, and returning 0 would drop heat that the model says is always there. The shares 0.3 and 0.7 get names, kLeakageShare and kClockedShare, because the leakage figure is now needed in two returns and the two must not drift apart.

The test for a fan goes into one small helper, HasFan, which is true when fanMaxRpm is above 0. CoolingFactor needs it, so it takes the BoardSpec instead of the bare top speed, and both steady-state functions pass m_board. FanTargetRpm asks the same question before it looks at the drive. For a top speed of exactly 0 its result is probably 0 already, but the explicit condition makes both places agree on what a fanless board is. I key this on fanMaxRpm and not on hasAdapter, because a passively cooled card does have an adapter.

With these rules the fanless example gives 25 + 40 * 1.0 * 1.0, which is 65 °C at the stock clock with no extra ambient heat. At half the stock clock HeatFactor is 0.65 and the VPU settles at 51 °C. An entry with zero clocks, zero rises and no fan gives 25 °C for both parts, or 35 °C when ambientExtraC is 10.

A board with a fan and stock clocks goes through the same arithmetic in the same order as before. With fanMaxRpm 5000 and the fan at 2500 RPM, the airflow is 0.5 and CoolingFactor is 1.75 under both versions. A stalled fan on such a board still leads to 2.5 once the speed is 0. On a fanless board the stall input makes no difference, since CoolingFactor ignores the speed there and FanTargetRpm returns 0.0 in any case.

Tests should pin down the fanless board at stock and at half clock, with fanStalled both false and true and with a nonzero fanDrive, expecting finite and identical temperatures across those fan inputs. A second case should use zero stock clocks with a nonzero rise, so that the leakage share shows up in the result, and should try both a zero and a positive input clock. A third should compare an ordinary board at full, half and zero fan speed with the factors 1.0, 1.75 and 2.5, to guard the values that must not move.

@@ -11,6 +11,15 @@
 constexpr double kSettledAfterS = 600.0;
 constexpr double kMaxStepS = 0.25;
 
+// How the heat at the stock clock divides: leakage is always there, the rest follows the clock.
+constexpr double kLeakageShare = 0.3;
+constexpr double kClockedShare = 0.7;
+
+// A board entry without a top fan speed is cooled by its heatsink alone, or has nothing to cool.
+bool HasFan(const BoardSpec& board) {
+    return board.fanMaxRpm > 0;
+}
+
 double Approach(double value, double target, double seconds, double lag) {
     return target + (value - target) * std::exp(-seconds / lag);
 }
@@ -18,7 +27,7 @@
 }  // namespace
 
 double Physics::FanTargetRpm(const PhysicsInputs& in) const {
-    if (in.fanStalled || in.fanDrive <= 0) {
+    if (!HasFan(m_board) || in.fanStalled || in.fanDrive <= 0) {
         return 0.0;
     }
     // A fan starts at about a third of its speed and gains the rest with the square root of the
@@ -29,15 +38,24 @@
 
 namespace {
 
-// Full airflow is the reference (factor 1); still air makes the rise 2.5 times larger.
-double CoolingFactor(double fanRpm, int fanMaxRpm) {
-    const double airflow = std::clamp(fanRpm / fanMaxRpm, 0.0, 1.0);
+// The conditions the board's rise is stated for are the reference (factor 1). With a fan that is
+// full airflow, and still air makes the rise 2.5 times larger. Without a fan, still air is the
+// normal condition, so the stated rise applies as it is.
+double CoolingFactor(double fanRpm, const BoardSpec& board) {
+    if (!HasFan(board)) {
+        return 1.0;
+    }
+    const double airflow = std::clamp(fanRpm / board.fanMaxRpm, 0.0, 1.0);
     return 2.5 - 1.5 * airflow;
 }
 
-// Heat grows with the clock; some of it (leakage) does not depend on it.
+// Heat grows with the clock; some of it (leakage) does not depend on it. Without a stock clock
+// there is nothing to relate the clock to, and only the leakage counts.
 double HeatFactor(double mhz, int defaultMhz) {
-    return 0.3 + 0.7 * std::max(0.0, mhz) / defaultMhz;
+    if (defaultMhz <= 0) {
+        return kLeakageShare;
+    }
+    return kLeakageShare + kClockedShare * std::max(0.0, mhz) / defaultMhz;
 }
 
 }  // namespace
@@ -45,13 +63,13 @@
 double Physics::VpuSteadyC(const PhysicsInputs& in, double fanRpm) const {
     return kAmbientC + in.ambientExtraC +
            m_board.vpuRiseC * HeatFactor(in.engineMhz, m_board.defaultEngineMhz) *
-               CoolingFactor(fanRpm, m_board.fanMaxRpm);
+               CoolingFactor(fanRpm, m_board);
 }
 
 double Physics::MemorySteadyC(const PhysicsInputs& in, double fanRpm) const {
     return kAmbientC + in.ambientExtraC +
            m_board.memoryRiseC * HeatFactor(in.memoryMhz, m_board.defaultMemoryMhz) *
-               CoolingFactor(fanRpm, m_board.fanMaxRpm);
+               CoolingFactor(fanRpm, m_board);
 }
 
 void Physics::Settle(uint64_t nowMs, const PhysicsInputs& in) {
